In the I2C transfer command, the function that runs a transfer also parses and counts the messages and chooses between reading and writing. In its loop, one byte buffer first holds the bytes to send and may then be overwritten with the bytes received, which needs a comment to explain. The "0x" notation for a byte is also spelled out separately for buffers and for the slave address. Please simplify this so that each of these steps can be read by itself and the notation is defined once. Output, error texts, bus traffic and the order of steps must stay as they are.

RunTransfer currently handles several levels of detail at once. It parses the words, compares the number of messages with cMostMessages, asks for confirmation, and then, inside the loop, decides between Read and Write, collects the output and describes the message. None of this is wrong, but a reader who wants to know in which order things happen has to read past the details of each step. I want the function to state that order and leave the details to small helpers.

The most awkward part is lBytes in the loop. It starts as a copy of lMessage.mBytes, and for a read it is then replaced by what Read returns. The variable therefore has two meanings, it cannot be const, and a two-line comment has to explain why. The underlying idea is simple: every message has the bytes that passed over the bus, whichever direction they took. A function that performs one message and returns those bytes expresses this directly, so I add Exchange, which takes the bus, the message and what follows it. For a read it returns the result of Read. For a write it calls Write with mBytes and then returns mBytes.

With that, lBytes becomes a const value with one meaning, and the remaining branch in the loop only decides whether the bytes belong in lOutput. I considered letting Exchange append to the output as well, which would remove that branch. However, it would then need an output parameter and would mix bus access with formatting, so I keep the test of mRead in the loop. Testing mRead twice is a small price for keeping the two concerns apart.

The second point is the "0x" notation. Numbers chooses between "0x" and " 0x" depending on whether the text is still empty, so the prefix appears twice in one expression. Describe writes the prefix a third time, at the end of ": addr 0x", followed by its own one-byte HexBytes call. I add HexNumber for a single byte and use it in both places. Numbers then only decides about the separating space. HexBytes itself is declared for plain "53 54 41" text, so the prefix belongs in this command and not there.

The third step is parsing with its limit. I move the ParseI2CMessages call and the size check into ParseTransfer, together with the comment on why they come first. The order matters: a UsageError has to leave before the user is asked anything and before the bus is opened. ParseTransfer is the first statement of RunTransfer, so that still holds, and the text of the error is unchanged. The comparison stays a strict "greater than", so a transfer with exactly cMostMessages messages is still accepted.

As an example, take a write of the byte 0x00 to address 0x50, followed by a read that returns 0x53 and 0x54. Under the present lines, lBytes holds 0x00 for the first message. For the second it starts as that message's mBytes and is overwritten with the two received bytes, and lOutput becomes "0x53 0x54" and a line end. Under the new lines, Exchange returns 0x00 and then the two received bytes, and lOutput receives the same line. With mVerbose set, the first description begins "msg 0: addr 0x50, write, len 1" in both versions.

Failures behave as before too. If Read or Write throws, the exception leaves Exchange and then the loop before anything is appended or described for that message. A read that returns no bytes still adds an empty line, because Numbers gives an empty text for an empty vector. A write without bytes is still described without the "buf" part, since Describe tests for an empty vector. The value of lThen is still computed in the loop and passed on unchanged, so the repeated starts and the final stop are the same.

The helpers are for this command alone; the rest of the program reaches it only through AddI2CTransfer, whose declaration stays the same. A test should pin down the standard output and the verbose text for a write followed by a read. It should also check that too many messages end in the usage error before any question is asked. Both checks should pass before and after the change, which is the point of a refactoring like this.

@@ -27,13 +27,19 @@
     bool mVerbose = false;
 };
 
-// Puts "0x" before each byte's HexBytes text, with spaces between bytes and none before the first.
+// One byte as "0x" and its HexBytes text.
+std::string HexNumber(uint8_t aByte)
+{
+    return "0x" + HexBytes(&aByte, 1);
+}
+
+// Each byte as HexNumber gives it, with spaces between bytes and none before the first.
 std::string Numbers(const std::vector<uint8_t>& aBytes)
 {
     std::string lText;
     for (const uint8_t lByte : aBytes)
     {
-        lText += (lText.empty() ? "0x" : " 0x") + HexBytes(&lByte, 1);
+        lText += (lText.empty() ? "" : " ") + HexNumber(lByte);
     }
     return lText;
 }
@@ -41,23 +47,41 @@
 void Describe(size_t aIndex, const I2CMessage& aMessage, const std::vector<uint8_t>& aBytes)
 {
     const std::string lText =
-        "msg " + std::to_string(aIndex) + ": addr 0x" + HexBytes(&aMessage.mAddress, 1) +
+        "msg " + std::to_string(aIndex) + ": addr " + HexNumber(aMessage.mAddress) +
         (aMessage.mRead ? ", read, len " : ", write, len ") + std::to_string(aMessage.mCount) +
         (aBytes.empty() ? "" : ", buf " + Numbers(aBytes)) + '\n';
     // Goes to stderr so that standard output carries only the bytes that were read.
     std::fputs(lText.c_str(), stderr);
 }
 
-ExitCode RunTransfer(Context& aContext, const TransferOptions& aOptions)
+// Parses every word and checks the number of messages. Called before confirmation or opening the
+// bus, so a UsageError stops everything before any byte is sent.
+std::vector<I2CMessage> ParseTransfer(const TransferOptions& aOptions)
 {
-    // Every word is parsed before confirmation or opening the bus, so a UsageError stops
-    // everything before any byte is sent.
-    const std::vector<I2CMessage> lMessages = ParseI2CMessages(aOptions.mWords, aOptions.mAll);
+    std::vector<I2CMessage> lMessages = ParseI2CMessages(aOptions.mWords, aOptions.mAll);
     if (lMessages.size() > cMostMessages)
     {
         throw UsageError("a transfer has at most " + std::to_string(cMostMessages) +
                          " messages; use several");
     }
+    return lMessages;
+}
+
+// Performs one message and returns the bytes that passed: what came back for a read, what was sent
+// for a write.
+std::vector<uint8_t> Exchange(I2CBus& aBus, const I2CMessage& aMessage, I2CBus::Then aThen)
+{
+    if (aMessage.mRead)
+    {
+        return aBus.Read(aMessage.mAddress, aMessage.mCount, aThen);
+    }
+    aBus.Write(aMessage.mAddress, aMessage.mBytes, aThen);
+    return aMessage.mBytes;
+}
+
+ExitCode RunTransfer(Context& aContext, const TransferOptions& aOptions)
+{
+    const std::vector<I2CMessage> lMessages = ParseTransfer(aOptions);
     // Declining leaves the bus unopened and still exits with Ok.
     if (!Confirm(aContext, aOptions, "I will send " + std::to_string(lMessages.size()) + " messages"))
     {
@@ -71,17 +95,10 @@
         // Every message but the last ends in a repeated start, and only the last one ends in a
         // stop.
         const auto lThen = lIndex + 1 == lMessages.size() ? I2CBus::Then::Stop : I2CBus::Then::RepeatedStart;
-        // For a write, this holds the bytes to send; for a read, it is replaced with what came
-        // back, so Describe shows a buffer in both cases.
-        std::vector<uint8_t> lBytes = lMessage.mBytes;
+        const std::vector<uint8_t> lBytes = Exchange(lBus.mBus, lMessage, lThen);
         if (lMessage.mRead)
         {
-            lBytes = lBus.mBus.Read(lMessage.mAddress, lMessage.mCount, lThen);
             lOutput += Numbers(lBytes) + '\n';
-        }
-        else
-        {
-            lBus.mBus.Write(lMessage.mAddress, lBytes, lThen);
         }
         if (aOptions.mVerbose)
         {
